When a password file or piped list holds several entries that break the password rule, zemctl refuses it naming just the first one's line. An administrator has to correct that line and run the command again to learn of the next. The refusal should tell at once which lines are at fault, staying short for a badly wrong file, and still without repeating any password.

ReadPasswords splits the text at line ends, counts each line in lineNo and gives each non-empty line to PasswordValue. At the first line that fails, it calls Refuse, which throws a CtlFailure, so the loop ends there. The remaining lines are already in data, but they are not examined. That is why the message can name only one line, and why a file with three bad entries takes three failed runs to clean up.

I want the loop to run to the end, keep the numbers of the lines that fail in a vector, and refuse once afterwards. Calling Note for each bad line and then refusing would also inform the user, but failure.h describes a refusal as an exit status and one line, so I prefer a single message. It carries line numbers and the rule, and no entry's text, because input.h promises that a password is never repeated in a message. A small helper beside PasswordValue builds the list of numbers, which keeps the wording out of the loop.

Take the input PW1, TOOLONG99, PW2, A B, one per line. TOOLONG99 has nine characters and A B holds a space, so lines 2 and 4 break the rule. At present the message is "--passwords-from: line 2: a password has 1 to 8 characters of A-Z and 0-9", and line 4 goes unmentioned. With the change it begins "--passwords-from: lines 2, 4:" and ends the same way. If line 2 is the only bad one, the text must stay exactly as it is today, so the helper uses the singular "line" for one number.

The list needs a bound, because ReadInput is called with a limit of 1 << 16 bytes, which leaves room for thousands of short bad lines. I name the first ten and count the rest: twelve bad lines at the top of a file give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The position of the new check matters too. It has to come before the test for an empty passwords vector, otherwise a file with only bad entries would be told that it has no password. It also has to come before CheckCount, so that a bad line is still reported ahead of too many entries, as happens now. The exit status remains EX_DATAERR.

Callers such as those in id_writes.cpp take the returned vector, and for a list without faults it holds the same passwords in the same order. Tests should pin down the unchanged text for one bad line, two bad lines with a good one between them, and a file with nothing but bad lines. They should also cover exactly ten and then eleven bad lines, where "and 1 more" first appears. A blank line before a bad one is worth a case as well, since lineNo counts blank lines and the reported number has to match what an editor shows.

@@ -96,6 +96,22 @@
   return exact && pw.size() <= kMaxNameLength && IsValidName(pw);
 }
 
+// The most line numbers one refusal names.
+constexpr size_t kMaxLinesNamed = 10;
+
+// The lines at fault, as a refusal names them: "line 4", "lines 2, 5, 9"; those past
+// kMaxLinesNamed are only counted, so that a wholly wrong file still gives a short message.
+std::string LinesNamed(const std::vector<size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxLinesNamed)
+    text += " and " + std::to_string(lines.size() - kMaxLinesNamed) + " more";
+  return text;
+}
+
 // One line typed on standard input, without its line end; false at the end of the input.
 bool TypedLine(std::string& line) {
   line.clear();
@@ -153,6 +169,7 @@
   if (from == "-" && isatty(STDIN_FILENO)) return AskPasswords(id);
   const std::string data = ReadInput("--passwords-from", from, 1 << 16);
   std::vector<std::string> passwords;
+  std::vector<size_t> refused;  // the numbers of the lines that break the rule
   size_t lineNo = 0;
   for (size_t pos = 0; pos < data.size();) {
     size_t end = data.find('\n', pos);
@@ -163,11 +180,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string pw;
-    if (!PasswordValue(line, pw))
-      Refuse(EX_DATAERR,
-             "--passwords-from: line " + std::to_string(lineNo) + ": a password has " + kNameRule);
-    passwords.push_back(std::move(pw));
+    if (PasswordValue(line, pw))
+      passwords.push_back(std::move(pw));
+    else
+      refused.push_back(lineNo);
   }
+  // Told before the checks below: a file of bad lines alone is not one without a password.
+  if (!refused.empty())
+    Refuse(EX_DATAERR,
+           "--passwords-from: " + LinesNamed(refused) + ": a password has " + kNameRule);
   if (passwords.empty()) Refuse(EX_DATAERR, "--passwords-from: no password; an ID needs one");
   CheckCount("--passwords-from", passwords.size());
   return passwords;
